The sort order tests check that a missing index file is refused when the disk has too little space. They do not check that files already on disk still open when the disk is completely full. A user with a full disk and a complete set of index files must keep the chosen order, also when some of those files are damaged or one has an upper-case extension. Please cover these cases. Also cover recovery after a refusal once there is space again, and check that rebuilding everything does not ask for the free space at all.

The fixture replaces the free-space callback with a lambda that returns `free_`, and `free_` starts at 2 to the power of 40 bytes. A test that does not lower this figure says nothing about a full disk. What I want to pin down is the other side of the refusal: files that exist need no room, so a reported figure of 0 must not close them.

The risk is easy to picture. Suppose someone reworks the space check so that it adds up the needs of the whole set instead of the missing files. On a full disk, a user with six good index files would then lose the chosen order and see the table in record order. With the default `free_`, a test with two records would still pass, because 1099511627776 bytes is enough for any sum.

The first new test therefore appends two records, builds the set while there is space, and then sets `free_` to 0. It attaches with `Rebuild::kMissingOnly` once for each order from 1 to 6. Each time it expects a false return, an empty `messages_`, no creations, six open indexes and the requested order active. The false return matters because it means that the orders are available.

The loop covers the six order numbers because the caller chooses the active order, and a full disk should not change that choice. For each order I check only that the walk visits two records, not in which sequence. The two records differ in first and last name only, so the sequence under the remaining orders depends on how each key is composed. I do not want this test to rest on that.

The same test then removes `.x04` while `free_` is still 0. A file that has to be built needs some bytes, so 0 cannot be enough, and the attach must return true with the directory in `messages_`. No index stays open, and the walk gives records 1 and 2 in that sequence, which is plain record order. This contrast shows that the earlier success came from the files being present, and not from a check that had stopped working.

After that the figure goes back to 2 to the power of 40, and the same call must succeed. It builds exactly one file, opens six indexes and walks records 2 and 1 under order 2, because YANKEE sorts before ZULU. A refusal should be temporary, so freeing space and attaching again has to be enough. The single creation also shows that the refusal left the other five files usable.

Damaged files are the less obvious case. A file cut to 100 bytes still exists, so the search for missing files should pass over it, and the repair belongs to `TableIndexes`. Its header says that a file that is no longer a usable index is rebuilt, and that its progress callback is told when that happens. `TableIndexes` has no free-space callback, so a figure of 0 should not prevent the repair.

For that case I truncate three files at once: `.x01`, `.x02` and `.x06`. Together they cover the first order, the one being activated and the last one. The test expects three creations in total and exactly one progress word for each damaged path. The total alone could hide one file being rebuilt twice while another is skipped, so I count the words per path as well.

I also record the inode of each damaged file after the truncation and compare it after the attach. A rebuild in place keeps the inode, whereas a replacement by rename would normally change it. Then I walk orders 1 and 2. Record order would give 1 and 2, but both names of the second record sort first, so the walk must give 2 and 1 and thereby proves that the rebuilt entries are in use.

The third case is the extension in upper case. If `book.x02` is renamed to `book.X02`, a lookup that respects case would regard it as missing. With 0 bytes free that would be a refusal, and with plenty of space it would be a second file beside the first. The test expects neither: no message, no creation, no `.x02` on disk, and `indexes_.path(2)` naming the upper-case file. `GenericTableAndUpperCaseCompanion` deals with a generic table, so an address book with its six files is a useful addition.

The remaining gap is in the check on `Rebuild::kAll`. The comment there says that the call never asks for the figure, yet the assertions only show that a figure of 0 does not stop it. An implementation that asked and then ignored the answer would pass. I let the lambda count its calls in `space_requests_`, and `Attach` resets the counter along with the recordings. The existing test can then expect 0 requests after `kAll`.

I considered recording the argument of the callback instead of a count. The lambda leaves that parameter unnamed, and nothing here says whether it is the directory or the table path, so an expectation on it would be a guess. For the same reason I do not claim that a complete set causes 0 requests, since the code may fetch the figure before it knows whether anything is missing. After the refusal, at least one request is certain, because the refusal depends on the figure.

Another option would be to set `free_` to 0 inside the tests that already exist. That would mix two causes: a failure in the damage test, for example, could then come from the repair or from the space check. Separate tests with their own names say directly which promise is broken, and the existing tests keep their inputs and their checks.

Only the tests change, so the program behaves as before and no other file is affected. The lambda still returns `free_` at the time of the call, which the comment above it promises. The class comment says that `Attach` empties the recordings, so it should mention the counter too. The new expectations follow from the callback contract and the `TableIndexes` header, but I still have to run them against the real `AttachSortOrders`.

@@ -20,7 +20,8 @@
 // and refusals and that report whatever free space the test has set. A test prepares the table and
 // its files, attaches the orders, and then compares the recordings with the files on disk, the
 // number of open indexes and the order in which records come. Attach empties the recordings first,
-// so what a test checks belongs to its latest call alone.
+// so what a test checks belongs to its latest call alone. The requests for the free space are
+// counted as well, and Attach sets that count back to zero together with the recordings.
 class SortOrdersTest : public testing::OrderFixture {
  protected:
   void SetUp() override {
@@ -34,11 +35,15 @@
     callbacks_.no_space = [this](const std::string& dir) { messages_.push_back(dir); };
     // Reads free_ at the time of the call, so a test can change the figure between two
     // attachments.
-    callbacks_.free_space = [this](const std::string&) { return free_; };
+    callbacks_.free_space = [this](const std::string&) {
+      ++space_requests_;
+      return free_;
+    };
   }
   bool Attach(int kind, Rebuild rebuild, int active_order = 0) {
     status_.clear();
     messages_.clear();
+    space_requests_ = 0;
     return AttachSortOrders(kind, rebuild, path_, table_, indexes_, active_order, callbacks_);
   }
   int Creations() const {
@@ -57,6 +62,8 @@
   std::vector<std::string> status_, messages_;
   // 2 to the power of 40 bytes, so no file is refused unless a test lowers the figure.
   uint64_t free_ = uint64_t{1} << 40;
+  // How often the latest Attach asked for the free space.
+  int space_requests_ = 0;
 };
 
 TEST_F(SortOrdersTest, BuildsMissingFilesOpensAllAndActivatesTheGivenOrder) {
@@ -112,6 +119,7 @@
   free_ = 0;
   // Even with zero bytes reported free, kAll goes ahead, since it never asks for the figure.
   EXPECT_FALSE(Attach(kAddressBook, Rebuild::kAll));
+  EXPECT_EQ(space_requests_, 0);
   EXPECT_EQ(status_.front(), "create all");
   EXPECT_EQ(indexes_.count(), 6);
 }
@@ -181,6 +189,83 @@
   }
 }
 
+TEST_F(SortOrdersTest, CompleteSetOpensOnAFullDisk) {
+  Append(table_, {{"B", "ZULU", "", {}}, {"A", "YANKEE", "", {}}});
+  ASSERT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly));
+  // Only a file that has to be created needs room, so a complete set opens in any order.
+  free_ = 0;
+  for (int order = 1; order <= 6; ++order) {
+    EXPECT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly, order)) << order;
+    EXPECT_TRUE(messages_.empty()) << order;
+    EXPECT_EQ(Creations(), 0) << order;
+    EXPECT_EQ(indexes_.count(), 6) << order;
+    EXPECT_EQ(indexes_.active_order(), order);
+    EXPECT_EQ(Walk(table_).size(), 2u) << order;
+  }
+
+  // One missing file is enough for the refusal, which leaves the table in record order.
+  std::filesystem::remove(Index(".x04"));
+  EXPECT_TRUE(Attach(kAddressBook, Rebuild::kMissingOnly, 2));
+  EXPECT_GT(space_requests_, 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{dir_.path()});
+  EXPECT_FALSE(Exists(Index(".x04")));
+  EXPECT_EQ(indexes_.count(), 0);
+  EXPECT_EQ(Walk(table_), (std::vector<uint32_t>{1, 2}));
+
+  // With space again, the same call builds the missing file and opens the whole set.
+  free_ = uint64_t{1} << 40;
+  EXPECT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly, 2));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Creations(), 1);
+  EXPECT_TRUE(Exists(Index(".x04")));
+  EXPECT_EQ(indexes_.count(), 6);
+  EXPECT_EQ(Walk(table_), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(SortOrdersTest, SeveralDamagedFilesAreRebuiltOnAFullDisk) {
+  Append(table_, {{"B", "ZULU", "", {}}, {"A", "YANKEE", "", {}}});
+  ASSERT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly));
+  table_.Close();
+  const std::vector<std::string> damaged = {Index(".x01"), Index(".x02"), Index(".x06")};
+  std::vector<uint64_t> inodes;
+  for (const std::string& p : damaged) {
+    testing::Truncate(p, 100);
+    inodes.push_back(testing::Inode(p));
+  }
+  ASSERT_TRUE(table_.Open(path_, OpenMode::kShared, Access::kReadWrite));
+  // The damaged files exist, so the check for missing files does not refuse them.
+  free_ = 0;
+  EXPECT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly, 2));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Creations(), 3);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(std::count(status_.begin(), status_.end(), "create " + damaged[i]), 1) << damaged[i];
+    EXPECT_EQ(testing::Inode(damaged[i]), inodes[i]) << damaged[i] << ": rebuilt in the same file";
+  }
+  EXPECT_EQ(indexes_.count(), 6);
+  // Record 2 comes first by either name, unlike in record order.
+  EXPECT_EQ(Walk(table_), (std::vector<uint32_t>{2, 1}));
+  ASSERT_TRUE(indexes_.SetOrder(1));
+  EXPECT_EQ(Walk(table_), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(SortOrdersTest, UpperCaseExtensionIsNotMissingOnAFullDisk) {
+  Append(table_, {{"B", "ZULU", "", {}}, {"A", "YANKEE", "", {}}});
+  ASSERT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly));
+  table_.Close();
+  std::filesystem::rename(Index(".x02"), Index(".X02"));
+  ASSERT_TRUE(table_.Open(path_, OpenMode::kShared, Access::kReadWrite));
+  // Were the renamed file taken for a missing one, this figure would refuse it.
+  free_ = 0;
+  EXPECT_FALSE(Attach(kAddressBook, Rebuild::kMissingOnly, 2));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Creations(), 0);
+  EXPECT_FALSE(Exists(Index(".x02")));
+  ASSERT_EQ(indexes_.count(), 6);
+  EXPECT_EQ(indexes_.path(2), Index(".X02"));
+  EXPECT_EQ(Walk(table_), (std::vector<uint32_t>{2, 1}));
+}
+
 TEST_F(SortOrdersTest, GenericTableAndUpperCaseCompanion) {
   table_.Close();
   std::string generic = dir_.File("LIST.DBF");
